The life-cycle tests start the program with one fixed command line, and the test program they describe accepts no "--" options. So nothing here shows how a run treats such options, although camera programs can declare them. Please cover three cases through a whole run. Accepted options placed before the positional arguments must reach the run and leave those arguments as they were. An unknown option must end the run with status 2 and be named in the output. "--help" must end it with status 0 and list the options. The existing tests should keep their command line.

SimRun builds its command line from a fixed list of seven strings: the program name, the profile, the model, the output path and the three numbers. A test can choose its hooks, but it cannot choose an argument. The program that still_like describes sets its argument positions, its end and drain_sync, and leaves the options vector empty, which is the default in CaptureProgram. As things stand, a test that goes through SimRun can neither give an option nor have one accepted.

That matters because run_capture has a definite contract here. Options are taken out of argv before anything else, an unknown one gives one line and status 2, and --help prints the banner and the options and gives status 0. A program reads its positional arguments by index, so an option left in argv would shift those indices, and the gain and exposure would be read from the wrong strings. take_options could be tested alone, but that would not show that run_capture calls it early enough or returns its status. I therefore want the checks to go through a run.

I let SimRun's call operator take a list of options that defaults to empty, and I insert that list directly after the program name. Appending it at the end would be the weaker choice, because every positional argument would keep its index even if nothing were removed, and only the count would give the fault away. With the options in front, a leftover string moves the profile, the model and the numbers. The existing calls pass hooks alone, so they get an empty list and the same seven strings as today.

still_like now declares two options for good: tag, which takes a value, and quick, which is a flag. One of each kind is enough to check that a value is consumed and that a flag does not swallow the argument after it. I considered passing the option definitions to each run as well, but all three new tests can share the same two, so a second parameter would add nothing. Declaring them does not alter a run whose command line holds no options.

Take the options --tag night --quick as an example. The present call operator has no way to accept them, and its list always starts with prog, the profile path and IMX219. With the new parameter the list has ten strings, and index 1 holds --tag instead of the profile. Once the options are taken out, the parsed hook should receive the original seven strings in their order, cam.options.value("tag") should be night, and cam.options.has("quick") should be true. The test compares the whole vector, so a wrong count and a wrong order both fail.

The parsed hook is the right place to observe this, since it runs right after the numbers are read and receives argc and argv. It returns 9, which a hook may do to end the run with that status. The test therefore needs no frame callback and no wait, and the status check also shows that the hook's decision becomes the result of run_capture. I pick 9 because it differs from the 0 and 2 that the option handling itself returns.

The other two tests use the same hook as a tripwire. With --bogus the status has to be 2, the output has to contain "unknown option --bogus", and the hook must not have been called. With --help the status has to be 0 and the output has to show "--tag TEXT" and "--quick". I search for these fragments and do not compare the whole output, because the banner and the spacing before each help text are not what these tests are about. If the option handling came too late, the hook would run and its flag would show it.

The text checks rely on say_capture_begin collecting what the option code prints. That is probably so, because say is meant to be the one writer for every message the programs print. I leave out an option whose value is missing: with the options in front, a bare --tag would simply take the profile path as its value. The comment at the top of the file also has to mention options, since it names what these tests cover.

@@ -1,6 +1,6 @@
-// The life cycle's signal path and its callback gates on the simulated
-// camera. Each test runs in a process of its own (ctest runs them one by
-// one): the signal state is the process's.
+// The life cycle's signal path, its callback gates and its "--" options on
+// the simulated camera. Each test runs in a process of its own (ctest runs
+// them one by one): the signal state is the process's.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,6 +31,7 @@
     p.arg_exposure = 6;
     p.end = run_end::CountAndStop;
     p.drain_sync = true;
+    p.options = {{"tag", "TEXT", "a label for the run"}, {"quick", nullptr, "a flag"}};
     return p;
 }
 
@@ -42,8 +43,10 @@
                                   "scene = flat:300\n"
                                << extra;
     }
-    int operator()(const CaptureHooks &hooks) {
+    // options: "--" arguments, put before the positional ones.
+    int operator()(const CaptureHooks &hooks, const std::vector<std::string> &options = {}) {
         std::vector<std::string> args = {"prog", profile, "IMX219", dir + "/out", "100", "256", "500"};
+        args.insert(args.begin() + 1, options.begin(), options.end());
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
@@ -108,3 +111,53 @@
     EXPECT_NE(out.find("Can not stop streaming. 56\n"), std::string::npos) << out;
     EXPECT_FALSE(busy_at_return);
 }
+
+// Options are taken out of argv before the positional arguments are read,
+// so those keep their places whatever options stand before them.
+TEST(LifecycleOptions, OptionsLeaveThePositionalArgumentsInPlace) {
+    std::vector<std::string> seen;
+    std::string tag;
+    bool quick = false;
+    CaptureHooks hooks;
+    hooks.parsed = [&](int argc, char **argv) -> HookOutcome {
+        seen.assign(argv, argv + argc);
+        tag = cam.options.value("tag");
+        quick = cam.options.has("quick");
+        return 9; // end here, the camera is not needed
+    };
+    SimRun run("");
+    say_capture_begin();
+    const int status = run(hooks, {"--tag", "night", "--quick"});
+    const std::string out = say_capture_end();
+    EXPECT_EQ(status, 9) << out;
+    const std::vector<std::string> positional = {"prog", run.profile, "IMX219", run.dir + "/out",
+                                                 "100",  "256",       "500"};
+    EXPECT_EQ(seen, positional);
+    EXPECT_EQ(tag, "night");
+    EXPECT_TRUE(quick);
+}
+
+TEST(LifecycleOptions, UnknownOptionEndsTheRunBeforeItsHooks) {
+    bool parsed = false;
+    CaptureHooks hooks;
+    hooks.parsed = [&](int, char **) -> HookOutcome { return parsed = true, 9; };
+    say_capture_begin();
+    const int status = SimRun("")(hooks, {"--bogus"});
+    const std::string out = say_capture_end();
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(out.find("unknown option --bogus"), std::string::npos) << out;
+    EXPECT_FALSE(parsed);
+}
+
+TEST(LifecycleOptions, HelpListsTheOptionsAndEndsTheRun) {
+    bool parsed = false;
+    CaptureHooks hooks;
+    hooks.parsed = [&](int, char **) -> HookOutcome { return parsed = true, 9; };
+    say_capture_begin();
+    const int status = SimRun("")(hooks, {"--help"});
+    const std::string out = say_capture_end();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("--tag TEXT"), std::string::npos) << out;
+    EXPECT_NE(out.find("--quick"), std::string::npos) << out;
+    EXPECT_FALSE(parsed);
+}
